The dot-matrix preview can only be read by moving through it page by page. Someone checking that a client or order number is in a long report has to look at every page before printing. Let the user search the previewed text from the page's right-click menu, with Ctrl+F to ask for the text and F3 to go on to the next line containing it. Letter case should not matter, and the search should continue from the first page after the last. The line found should be brought into view and marked. If the text is nowhere on the paper, say so.

The constructor of TFormVisualizarMatricial gives the user two controls over the picture: EPagina, which calls showPage, and CTabela, which calls readPaper. Its buttons print, save and close. None of these takes a text and leads to the place where it stands. To check that one client is in a report, the user has to step EPagina and read each sheet by eye. The dialog exists so that output can be checked before paper is used, so I treat this as a gap in its main job.

The text is already available. m_paper is an EscpPaper, and its lines(page) returns a page as plain text, line by line. Searching that result is better than searching m_bytes, because the raw stream has control codes between pieces of text and its high bytes mean nothing until a character table is chosen. It is also better than walking the runs of a page, because a phrase printed partly in bold is split over several runs, whereas lines places those runs on one line.

The header stays as it is, so the search cannot become a member of the dialog. I put the state in a small struct local to this source file, PaperSearch, holding the text and the page and line of the last find. The constructor creates it through a shared_ptr, which the lambdas for the two commands capture. It therefore lives as long as the connections that use it, and nothing else in the dialog has to know about it.

The starting point needs some care. If the last find is on the page now shown, the search begins one line below it, so F3 moves forward. If the user has turned to another page meanwhile, the search begins at the top of that page, because that is where the user is looking. A text newly entered with Ctrl+F sets the stored line to -1, so it also begins at the top of the shown page and does not skip a match above an earlier find.

Wrapping visits the starting page twice: first from the starting line down, and then, after all the other pages, from its top. This is why the loop runs to step <= pages and not to step < pages. With the shorter bound, a match above the starting line would be missed, and a text that occurs once would be reported as absent on the first F3 after it was found. With the longer bound, that single match is simply found again. A paper without pages has to be excluded explicitly, because the page number is computed modulo the page count; the condition pages > 0 does that.

Take three pages with "MARIA" on line index 12 of the first page and line index 5 of the third, with EPagina at 1. Today Ctrl+F has no action in this constructor, and the user has to turn to page 3 by hand to see the second one. With the search, typing "maria" stops at line index 12 of page 1. F3 then starts at index 13, finds nothing further there or on page 2, and sets EPagina to 3 with line index 5 marked. Another F3 returns to index 12 of page 1.

A find that only changes the page would still leave the user scanning a full sheet, so the line needs a mark. EscpPageView offers no highlighting, and I do not want to change it for this. A translucent QFrame that is a child of the view is enough, since it scrolls with the page. The view is described as a sheet 8.5 inches wide, and EscpPaper gives six lines an inch, so the width of its size hint yields the height of a line. For a hint 680 pixels wide that is about 13.3 pixels, and line index 12 starts at pixel 160. I use the width and not the height, because the width is less likely to depend on how much a page holds. This assumes that the view paints the paper from its top-left corner without a margin, which is probably so but should be checked on screen.

The mark must not survive a page change, or it would lie over an unrelated line of the new page. I connect EPagina's valueChanged to its hide slot. The search sets EPagina first and shows the mark afterwards, so its own page change cannot hide the new mark. When the match is on the page already shown, no signal comes, and the mark just moves. A failed search hides the mark too, so that an old one is not taken for a result.

For the question and the failure notice I go through m_prompts, which the dialog already holds and which tests can script. Cancelling, or answering with blanks alone, leaves the previous search as it was. A text that is not found is not a failure of a port or file, so information fits better than error. F3 before any text has been entered triggers the Ctrl+F command, which seems more helpful than doing nothing.

The search reads m_paper and therefore sees the characters of the table chosen in CTabela. An accented name printed in 1252 probably cannot be found while the 437 table is selected, because the picture does not show that name either. I consider this right, but the comment at the top of the file says that the table affects only the picture, so it has to mention the search as well. Printing and saving still work from m_bytes.

A test can build a stream of a few pages separated by form feeds, script the input answer, trigger the two actions and check the value of EPagina after each step. It should cover different letter case, wrapping from the last page to the first, a single match found twice in a row, and a search started after turning the page by hand. It should also check that an absent text gives one information message and leaves the page unchanged, and that turning the page hides the mark.

@@ -2,7 +2,7 @@
  * Shows a finished ESC/P byte stream as pages and can print or save those same bytes. Each change
  * of character table parses m_bytes again into m_paper, and the page box then picks which parsed
  * page the view gets. Printing and saving work from m_bytes, so the chosen table affects only the
- * picture.
+ * picture and the text search, which looks through m_paper for the characters as they are shown.
  */
 #include "src/printing/tformvisualizarmatricial.h"
 
@@ -11,10 +11,58 @@
 #include "src/printing/escppageview.h"
 #include "ui_tformvisualizarmatricial.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFrame>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace varnelo::printing {
+
+namespace {
+
+// The text looked for and the line where it was last found, page and line both from 0. Line -1
+// stands before the first line of the page.
+struct PaperSearch {
+    QString text;
+    int page = 0;
+    int line = -1;
+
+    // Moves to the next line holding the text in any letter case: from below the last find when
+    // its page is the one shown, else from the top of the shown page, and on from the first page
+    // after the last. False, with nothing moved, when no line holds the text.
+    bool advance(const EscpPaper& paper, int shown) {
+        const int pages = int(paper.pages().size());
+        int first = page == shown ? line + 1 : 0;
+        // The shown page comes up twice, the second time for the lines above the start.
+        for (int step = 0; pages > 0 && step <= pages; ++step, first = 0) {
+            const int candidate = (shown + step) % pages;
+            const QStringList lines = paper.lines(candidate);
+            for (int i = first; i < lines.size(); ++i) {
+                if (lines[i].contains(text, Qt::CaseInsensitive)) {
+                    page = candidate;
+                    line = i;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// Lays the mark over a line of the shown page and scrolls that line towards mid-height. The view
+// is a sheet 8.5 inches wide, which gives the pixels of an inch at any zoom.
+void showMark(QScrollArea& area, QWidget& mark, int line) {
+    const int width = area.widget()->sizeHint().width();
+    const double lineHeight = width / 8.5 / EscpPaper::LinesPerInch;
+    const int top = int(line * lineHeight);
+    mark.setGeometry(0, top, width, int(lineHeight) + 1);
+    mark.show();
+    area.verticalScrollBar()->setValue(top - area.viewport()->height() / 2);
+}
+
+} // namespace
 
 TFormVisualizarMatricial::TFormVisualizarMatricial(QByteArray bytes, PrinterChoice target, QWidget* parent,
                                                    ui::Prompts* prompts)
@@ -24,16 +72,56 @@
     m_view = new EscpPageView;
     m_view->setObjectName(QStringLiteral("PPagina"));
     m_ui->ScrollPagina->setWidget(m_view);
+    // A child of the view, so that it scrolls with the page.
+    auto* mark = new QFrame(m_view);
+    mark->setObjectName(QStringLiteral("MarcaBusca"));
+    mark->setStyleSheet(QStringLiteral("background-color: rgba(255, 220, 0, 90);"));
+    mark->hide();
     m_chooseFile = [this] {
         return QFileDialog::getSaveFileName(
             this, QStringLiteral("Salvar"), {},
             QStringLiteral("Arquivos de impressão (*.prn);;Todos os arquivos (*)"));
     };
     connect(m_ui->EPagina, &QSpinBox::valueChanged, this, [this] { showPage(); });
+    connect(m_ui->EPagina, &QSpinBox::valueChanged, mark, &QWidget::hide);
     connect(m_ui->CTabela, &QComboBox::currentIndexChanged, this, [this] { readPaper(); });
     connect(m_ui->BtImprimir, &QPushButton::clicked, this, [this] { BtImprimirClick(); });
     connect(m_ui->BtSalvar, &QPushButton::clicked, this, [this] { BtSalvarClick(); });
     connect(m_ui->BtFechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto search = std::make_shared<PaperSearch>();
+    const auto findNext = [this, mark, search] {
+        if (!search->advance(m_paper, qMax(0, m_ui->EPagina->value() - 1))) {
+            mark->hide();
+            m_prompts->information(QStringLiteral("Texto não encontrado: ") + search->text);
+            return;
+        }
+        // The page goes first, because a change of page hides the mark.
+        m_ui->EPagina->setValue(search->page + 1);
+        showMark(*m_ui->ScrollPagina, *mark, search->line);
+    };
+    auto* find = new QAction(QStringLiteral("Localizar..."), this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, [this, search, findNext] {
+        const auto text =
+            m_prompts->input(QStringLiteral("Localizar"), QStringLiteral("Texto:"), search->text);
+        if (!text || text->trimmed().isEmpty())
+            return;
+        search->text = *text;
+        search->line = -1;
+        findNext();
+    });
+    auto* next = new QAction(QStringLiteral("Localizar próxima"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [search, find, findNext] {
+        if (search->text.isEmpty())
+            find->trigger();
+        else
+            findNext();
+    });
+    m_view->addActions({find, next});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Needs m_view in place, because the first parse ends in showPage, which hands the view its
     // page.
     readPaper();
